The test for replacing the web pages over FTP begins with the server between two threads in each of its rounds. The everyday replacement, where the server is running or still starting and answers the stop, is not covered. The test also claims that the server comes back only at the end marker, yet it takes one step of the watch before the marker and never checks that no start is requested. Please cover the everyday situations and make that claim a real check, because half-replaced pages must not be served.

The FTP test runs two rounds, with `after` being `kDartuStop` and then `kDartuStart`. Both rounds set `DartuServerState` to `kDartuStopped` before the web root is deleted. That describes a server between two threads, which is the unusual case. A server that is running, or whose thread has just been created, is what the watch normally meets when someone uploads new pages, and the test never starts from there. It also never gives the answer a live server thread gives, which is the state byte moving from `kDartuStop` to `kDartuStopped`.

The second weakness is in the claim that the end marker brings the server back "and only then". Between setting the state byte to `after` and writing the marker the test writes the new page, takes a single step of the watch and compares `DartuFtping` with 1. It does not look at `DartuServerState` there. It also takes no step after the state byte has been set to `after` while the folder is still missing, although an upload probably spans many passes of the main loop.

A concrete example shows the gap. Suppose the watch requested a start as soon as `index.htm` reappeared, but left `DartuFtping` at 1. In the round where `after` is `kDartuStop`, the state byte would go from 0 to 2 too early. The present lines would still pass, because `DartuFtping` is 1 as expected, and after the marker the state is expected to be `kDartuStart` anyway. With the new check the same step fails, because the byte was not `kDartuStart` when the wait began and must not become so before the marker exists. A watch that asked for the stop from state 1 but ignored state 4 would also go unnoticed today. The running case exposes it, because the state must read `kDartuStop` right after the deletion.

I put the situations in a table with a name, the state before the deletion and the state after the stop request. The two existing rounds stay as they are, and two are added: running and starting, both with the stop answered. A second test for the everyday case would repeat the whole sequence of deletion, upload and marker with just two values changed, so one loop over four cases is easier to keep right. The name also makes a better trace than `SCOPED_TRACE(after)`, where a `u8` is probably printed as a character. As the test no longer concerns just a restart, its name and its comment have to change too.

The wait itself becomes a helper that takes three steps of the watch and checks each one. I call it once while the folder is missing and once when the new page is there without the marker, since these are two different moments at which a start would be wrong.

The round with `kDartuStart` needs care. There the state byte already holds a start request, put there by a new address, and the test does not say whether the watch leaves that byte alone or turns it back into a stop. The helper therefore notes at its beginning whether a start was already asked for, and in that case it checks `DartuFtping` alone. In the other cases it rules out `kDartuStart` but does not insist on one particular value, because the watch might reasonably repeat its stop request.

I considered starting a real server thread for the running case. That would bring key generation and a listening port into a test about the watch, and the watch reads the state byte, which this test already writes by hand. Setting `kDartuRunning` and then `kDartuStopped` therefore keeps the rounds quick and deterministic. The checks at the marker stay the same for all four cases.

@@ -1,6 +1,7 @@
 // The server thread's life on the controller side: a stop asked for while
 // the thread is still starting is not lost; a replacement of the web root
-// brings the server back at its end marker.
+// brings the server back at its end marker and not before, whether the
+// server was running, starting or between two threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,28 +28,59 @@
     Dartu_Reset();
 }
 
-// The web root is replaced while the server is between two threads (a
-// restart for a new address): the stop finds no thread to answer it, and a
-// start asked for meanwhile must wait. The end marker still brings the
-// server back, and only then.
-TEST(WebHmiGlue, FtpReplacementDuringARestartStartsAgainAtTheEndMarker) {
+namespace {
+
+// The server's state when the web root goes, and the state byte once the
+// watch has asked for the stop.
+struct ReplacementCase {
+    const char* name;
+    u8 before;
+    u8 after;
+};
+
+const ReplacementCase kReplacementCases[] = {
+    {"running, stop answered", kDartuRunning, kDartuStopped},
+    {"starting, stop answered", kDartuCreated, kDartuStopped},
+    {"between two threads, stop not answered", kDartuStopped, kDartuStop},
+    {"between two threads, start asked for", kDartuStopped, kDartuStart},
+};
+
+// Steps of the watch without the end marker: the replacement goes on, and
+// the watch asks for no start of its own.
+void ExpectReplacementGoesOn() {
+    const bool startAsked = DartuServerState.load() == kDartuStart;
+    for (int i = 0; i < 3; ++i) {
+        dartu_check_ftp_state();
+        EXPECT_EQ(DartuFtping.load(), 1);
+        if (!startAsked) {
+            EXPECT_NE(DartuServerState.load(), kDartuStart);
+        }
+    }
+}
+
+}  // namespace
+
+// The web root is replaced while the server runs, starts, or is between two
+// threads (a restart for a new address). In the last case the stop finds no
+// thread to answer it, and a start asked for meanwhile must wait. The end
+// marker brings the server back in every case, and only then.
+TEST(WebHmiGlue, FtpReplacementStartsAgainOnlyAtTheEndMarker) {
     TempRoot root;
     Root_Init();
     Dartu_Reset();
     ASSERT_TRUE(FwPut("/mnt/USB0/darTU/wwwroot/index.htm", "home"));
     for (int i = 0; i < 2; ++i) dartu_check_ftp_state();  // the watch is set
-    // After the stop: nothing answers it, or a new address asked for a start.
-    for (u8 after : {kDartuStop, kDartuStart}) {
-        SCOPED_TRACE(after);
-        DartuServerState = kDartuStopped;
+    for (const ReplacementCase& c : kReplacementCases) {
+        SCOPED_TRACE(c.name);
+        DartuServerState = c.before;
         ASSERT_EQ(std::system(("rm -rf '" + root.Path("/mnt/USB0/darTU/wwwroot") + "'").c_str()), 0);
         dartu_check_ftp_state();
         EXPECT_EQ(DartuFtping.load(), 1);
         EXPECT_EQ(DartuServerState.load(), kDartuStop);
-        DartuServerState = after;
+        DartuServerState = c.after;
+        ExpectReplacementGoesOn();  // the folder is still missing
         ASSERT_TRUE(FwPut("/mnt/USB0/darTU/wwwroot/index.htm", "new pages"));
-        dartu_check_ftp_state();
-        EXPECT_EQ(DartuFtping.load(), 1);
+        ExpectReplacementGoesOn();  // a page is there, the marker is not
         ASSERT_TRUE(FwPut("/mnt/USB0/EndOfFTP.txt", ""));
         dartu_check_ftp_state();
         EXPECT_EQ(DartuServerState.load(), kDartuStart);
